The CAN power-on tests do not cover a bridge or node that is only in passing trouble. A bridge that is listed late, clears its error after a few resets, or starts with another node number and bit rate should still come up, and so should a zoom disk that becomes operational late. The AGC hold check during a successful power-on should also be certain to see at least one pause. Finally, a bridge whose MAC address differs from the configured one should be refused. Without these cases, a broken retry or a wrong bridge choice could go unnoticed.

The failure table covers the bridge at its worst. The "bridge error stays" case calls cansim_set_bridge_error(3, -1), which means the error never clears, and it expects ERR_CAN_BRIDGE_ERROR with the text "after 10 tries". That shows that the power-on gives up, but not that the tries are of any use. If the bring-up reset the bridge ten times and never looked at the error again, this case would still pass. The useful half of a retry is the recovery, and I want that half tested.

The documented behaviour gives me three recoverable bridge conditions. The search for the bridge makes three listings, 2 s apart. The bring-up resets the bridge up to 10 times to clear an error. It also brings the bridge to node 127 at 1000 kbit/s. The simulator can provoke each condition through cansim_set_bridges_listed_from, cansim_set_bridge_error and cansim_set_configuration. All three should end in the same successful power-on, so a small table of its own fits. The failure table cannot take them, because each of its rows carries an expected error code and message.

A return value of 0 is not enough for these cases. If a provocation had no effect, the power-on would succeed anyway and the case would prove nothing. So each row names a counter of cansim_stats_t and the least amount by which it must rise: 3 enumerations, 2 resets or 1 configuration write. I read the counter just before can_inst_on and compare the difference, so it does not matter whether cansim_reset clears the statistics. I ask for "at least" and not an exact number, because the power-on may have its own reasons for one more reset or write, and the test should not forbid that.

Take a bridge error 3 as the example. Under the present case the reset count is -1, the error stays, and can_inst_on must return ERR_CAN_BRIDGE_ERROR. In the new case the reset count is 2, so the simulated bridge reports the error until its second reset. Now can_inst_on must return 0, the resets counter must have grown by at least 2, and "Instrument ON\n" must be printed. A bring-up that reset the bridge ten times and never looked at the error again would pass today and fail the new case.

The MAC address has a similar hole. The present case sets the first byte to 0xFF, which marks the address as not configured, so the comparison with the listed bridges is probably never reached. Setting the last byte to 0x5F keeps the address configured, but it no longer matches the simulated bridge, whose last byte is 0x5E. The documented result is the same ERR_CAN_MACADDRESS_ERROR, so this one belongs in the failure table. The comment in record speaks of a single case that fails this way, so it has to name both.

The AGC test has a weaker spot in its second power-on. The home search there is found after 0 ms, and the loop over clock_.holdsSeen runs without any check that a pause was recorded. If the sequence took no pause, the vector would be empty and the loop would check nothing. Whether that happens today depends on other waits in the power-on, and the test should not rest on them.

I make the wait certain by letting the zoom disk become operational only at the fifth state poll. The library polls a node up to 10 times, 200 ms apart, through the replaceable clock, so five polls are inside the limit and force at least one pause. An ASSERT_FALSE on the empty vector then guards the loop, and the presence flag of the zoom disk must be 1. I could have given the home search a duration instead, but how long the library waits for homing still has to be checked, while the polling limit is documented.

Each row of the new table loads a fresh record, so a provocation does not leak into the next row. Each row ends with can_inst_off and stop_sleep_mode, so no sleep-mode thread is left when the record is filled again. The new rows also check that the CAN device is registered and that the AGC hold count is back at 0. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -112,8 +112,8 @@
         // under test sleeps on.
         cansim_set_time_source(node_time, &clock_);
         sys_info_t &si = instrument(sysType);
-        // A fixed MAC address; the Failures case that sets its first byte to 0xFF is the one
-        // expected to fail with ERR_CAN_MACADDRESS_ERROR.
+        // A fixed MAC address, that of the simulated bridge; the Failures cases that set its first
+        // byte to 0xFF or change its last byte are expected to fail with ERR_CAN_MACADDRESS_ERROR.
         const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
         std::memcpy(canInfo_.macAddress, mac, 6);
         // Sets every byte of useNode to 1, so every node is required; tests clear single entries
@@ -342,6 +342,39 @@
     EXPECT_EQ(ws.useNode[SB_NODE_PZT], 0) << "no PZT or large aperture on WsTvrCan";
 }
 
+// Trouble that passes within the tries of the power-on is no failure.
+TEST_F(CanPowerOn, ABridgeThatNeedsTimeResetsOrSettingsComesUp)
+{
+    struct Case {
+        const char *what;
+        void (*provoke)();
+        // the counter that shows the provoked condition was met, and its least increase
+        uint32_t cansim_stats_t::*counter;
+        uint32_t least;
+    };
+    const Case cases[] = {
+        {"listed from the third enumeration on", [] { cansim_set_bridges_listed_from(3); },
+         &cansim_stats_t::enumerations, 3},
+        {"error gone after two resets", [] { cansim_set_bridge_error(3, 2); }, &cansim_stats_t::resets, 2},
+        {"another node number and bit rate", [] { cansim_set_configuration(5, 500); },
+         &cansim_stats_t::configWrites, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sys_info_t &si = record("tvr", SB_SYS_TVRCAN);
+        c.provoke();
+        const uint32_t before = stats().*c.counter;
+        CapturedMessages m;
+        ASSERT_EQ(can_inst_on(&si), 0) << m.text();
+        EXPECT_GE(stats().*c.counter - before, c.least);
+        EXPECT_NE(m.text().find("Instrument ON\n"), std::string::npos) << m.text();
+        EXPECT_TRUE(dev_is_registered(DEV_CAN_HANDLE));
+        EXPECT_EQ(can_agc_hold_count(), 0);
+        ASSERT_EQ(can_inst_off(&si), 0);
+        stop_sleep_mode();
+    }
+}
+
 TEST_F(CanPowerOn, Failures)
 {
     struct Case {
@@ -363,6 +396,9 @@
          ERR_CAN_FINDING_BRIDGE, "find_bridge: CAN_EnumerateBridges found no CAN bridges\n"},
         {"no MAC address", "tvr", SB_SYS_TVRCAN, [](sys_info_t &s) { s.canInfo->macAddress[0] = 0xFF; },
          ERR_CAN_MACADDRESS_ERROR, "can_inst_on: ERR_CAN_MACADDRESS_ERROR\n"},
+        {"no bridge with the MAC address", "tvr", SB_SYS_TVRCAN,
+         [](sys_info_t &s) { s.canInfo->macAddress[5] = 0x5F; }, ERR_CAN_MACADDRESS_ERROR,
+         "can_inst_on: ERR_CAN_MACADDRESS_ERROR\n"},
         {"bridge error stays", "tvr", SB_SYS_TVRCAN, [](sys_info_t &) { cansim_set_bridge_error(3, -1); },
          ERR_CAN_BRIDGE_ERROR, "after 10 tries: CAN_GetLastBridgeError = 3\n"},
         {"not a CAN group", "tvr", SB_SYS_TVR, [](sys_info_t &) {}, ERR_WRONG_SYSTEM_TYPE,
@@ -455,11 +491,15 @@
     // A host hold taken before the power-on outlives it neither way: the power-on
     // starts from a cleared AGC state and leaves no hold behind.
     cansim_set_home_search(CAN_NODE_ID_FOCUS_NDW, CANSIM_HOME_FOUND, 0, 0);
+    // The zoom disk is operational only at the fifth poll, so this power-on has to pause.
+    cansim_set_operational_after(CAN_NODE_ID_DD_ZOOM, 5);
     // With a host hold already taken, every pause still sees a count of 1, not 2, and the count is
     // back at 0 afterwards.
     ASSERT_EQ(can_agc_hold(&si, 1), 0);
     clock_.holdsSeen.clear();
     ASSERT_EQ(can_inst_on(&si), 0) << m.text();
+    EXPECT_EQ(si.nodePresent[SB_PRESENT_DD_ZOOM], 1) << "late, but in time";
+    ASSERT_FALSE(clock_.holdsSeen.empty());
     for (int held : clock_.holdsSeen)
         EXPECT_EQ(held, 1);
     EXPECT_EQ(can_agc_hold_count(), 0);
